The fixed-costs test for a full disk stops once the error box has appeared and the file is unchanged. It should also check that clicking again, when there is room, stores the ticked contracts, because that is why the ticks are kept.

The full-disk row in gekozenWordenVasteLasten_data expects the file to equal Vast, the rent to stay at 800,00 and a critical box to explain the failed write. For that row, the last thing the present lines do before verifyDone is compare the shown boxes with that one box. The row's name says the ticks stay as they were, but keeping them only helps if a second click on ToevoegenKnop still works. A form that was left in a half-updated state by the failed save could pass this test and still fail the user on the next attempt.

I continue in the branch that has just compared the box, because the form there is already in the state left by a real failed write. A separate test slot would have to repeat the whole setup, and a further data column would be meaningless for the two rows that succeed at once. SchijfVol restores the old file size limit in its destructor and is probably gone by this point, so the second click needs no further preparation.

With the present lines, the last known content of the file in this row is the rent at 800,00 and no salary. With the new lines, the second click must turn 800,00 into 825,00 and append a Salaris group with 2500,00 as income. I derive the expected bytes from Vast by replacing the amount, which also pins down that the other fixed cost survives. MeldingLabel must then report one contract added and one fixed cost updated, the rent row must end in "Staat in de vaste lasten", and the first tick must be gone.

A second error box would have no queued answer, so ScriptedMessageBoxes records it as unexpected and verifyDone fails on it. The bestand column is described as the file afterwards, which would no longer hold for this row, so its comment has to say that it means the state after the first click. The row's name should mention the second click too, so that a failure there is easy to place. Nothing in the program itself has to change.

@@ -57,7 +57,7 @@
     {
         QTest::addColumn<bool>("vanuitVast");
         QTest::addColumn<bool>("schijfVol");
-        QTest::addColumn<QByteArray>("bestand"); // the fixed costs' file afterwards
+        QTest::addColumn<QByteArray>("bestand"); // the fixed costs' file after the first click
         QTest::addColumn<QStringList>("vasteLasten"); // the table they went into
         QTest::addColumn<QString>("melding"); // under the table, or in a box
 
@@ -78,7 +78,7 @@
             << true << false << Vast << bijgewerkt << toegevoegd;
         // The %1 in this message is filled with the file's native path when the expected box is
         // built below.
-        QTest::newRow("a full disk leaves the file and the ticks as they were")
+        QTest::newRow("a full disk leaves the file and the ticks as they were, for a second click")
             << false << true << Vast
             << QStringList { u"- | Huur |  | 800,00"_s, u"- | Netflix |  | 13,99"_s }
             << u"De vaste lasten zijn niet opgeslagen.\nKan %1 niet schrijven: het bestand wordt "
@@ -153,6 +153,17 @@
                                               VasteLastenPad(test.programma()))),
                 u"Geldlog"_s, MessageBoxes::Icon::Critical, MessageBoxes::Buttons::Ok };
             QCOMPARE(test.berichten().shown(), QList { box });
+
+            // The disk has room again, so the ticks that stayed go in with a second click. Another
+            // box would find no queued answer, and verifyDone below fails on that.
+            Klik(form, u"ToevoegenKnop"_s);
+            const QByteArray aangevuld = QByteArray(Vast).replace("800,00", "825,00")
+                + Groep("-", "Salaris", "2500,00", "");
+            QCOMPARE(test.leesData(u"Vastelasten.vls"_s), aangevuld);
+            QCOMPARE(Kind<QLabel>(form, u"MeldingLabel"_s)->text(),
+                u"1 contract toegevoegd aan de vaste lasten, 1 vaste last bijgewerkt."_s);
+            QVERIFY(rijen().value(3).endsWith(u"Staat in de vaste lasten"_s));
+            QCOMPARE(vinkjes().first(), QVariant());
         } else {
             QCOMPARE(Kind<QLabel>(form, u"MeldingLabel"_s)->text(), melding);
         }
